A font whose only Unicode character map is the basic-plane one of the Unicode platform (platform 0, encoding 3) is refused today as having no Unicode map, although that map lists the same kind of codes. Such a font should open. Where a Windows Unicode map exists, it must still be used.

`find_unicode_map` walks the records at the start of the table and accepts just one pair, `windows_platform` with `unicode_encoding`, that is 3 and 1. For any other pair it goes on, and after the last record it returns false. A font that carries its Unicode map only under platform 0 therefore counts as having none, which the caller presumably reports as `ttf_no_unicode_map`. Encoding 3 of platform 0 is the basic multilingual plane, so its codes have 16 bits just like those of the Windows map, and a format 4 map under it has the same layout.

I make this map a fallback and do not simply accept it in the existing condition. Records are normally sorted by platform, so a platform 0 record comes before the Windows one. Returning at the first match of either kind would switch fonts with both maps to the other one and might change their glyphs. Instead, the loop remembers the first platform 0 map and continues, and a Windows record still ends the search at once. I leave out the other encodings of platform 0: 4 covers codes beyond 16 bits and 5 holds variation sequences, while 0 to 2 are old values that I see no need to take on here.

Take a single record with platform 0, encoding 3 and offset 12. At present the function stores 12 in `*place` but returns false; afterwards it stores 12 and returns true. With two records, 0/3 at offset 20 and 3/1 at offset 600, the result is true with 600 both before and after. A failed read within the records still returns false, even if a fallback has been found already, so a table that is cut off there does not start to pass.

Tests should pin down both of these inputs, the two-record case in reverse order, and a lone 0/4 record, which must still be refused. One status probably changes as well: a font whose only candidate is a 0/3 map in a format other than 4 now gets past the search, so it should fail with `ttf_unknown_map_format` instead, which is the more accurate answer. The comment at the top of the file speaks of the Windows map only and has to become more general.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// The character map of a TrueType font: segments of codes (format 4 of the Windows Unicode map),
+// The character map of a TrueType font: segments of codes (format 4 of a Unicode map),
 // turned into the glyph of every code at once.
 //
 // The last segment that holds a code decides. So segments are taken from the last to the first, and
@@ -18,6 +18,8 @@
 
 constexpr uint32_t windows_platform = 3;
 constexpr uint32_t unicode_encoding = 1;
+constexpr uint32_t unicode_platform = 0;
+constexpr uint32_t basic_plane_encoding = 3;  // of the Unicode platform: codes of 16 bits
 constexpr uint32_t segment_format = 4;
 constexpr uint64_t record_size = 8;
 constexpr uint64_t map_header_size = 14;
@@ -30,19 +32,28 @@
   const uint16_t *ends, *starts, *deltas, *offsets;
 };
 
-// Where the Unicode map stands in the table; false if there is none.
+// Where the Unicode map stands in the table; false if there is none. The Windows one goes first,
+// wherever it is listed; without it, the first basic plane map of the Unicode platform is taken.
 bool find_unicode_map(ByteSource *source, ByteOrder order, uint64_t table, uint64_t length,
                       uint64_t *place) {
   seek_source(source, table + 2);
   const uint32_t count = read_u16(source, order);
+  bool found = false;
   for (uint64_t i = 0; i < count && 4 + (i + 1) * record_size <= length; ++i) {
     const uint16_t platform = read_u16(source, order);
     const uint16_t encoding = read_u16(source, order);
-    *place = read_u32(source, order);
+    const uint32_t map = read_u32(source, order);
     if (source->failed) return false;
-    if (platform == windows_platform && encoding == unicode_encoding) return true;
+    if (platform == windows_platform && encoding == unicode_encoding) {
+      *place = map;
+      return true;
+    }
+    if (!found && platform == unicode_platform && encoding == basic_plane_encoding) {
+      *place = map;
+      found = true;
+    }
   }
-  return false;
+  return found;
 }
 
 void read_numbers(ByteSource *source, ByteOrder order, uint16_t *to, size_t count) {
